The scripted terminal in the console loop tests does more work per iteration than the tests need. Each draw joins two whole screen rows into new strings, although the assertions only read those rows for the first frame, and each wait copies its scripted step before discarding it. That cost grows with script length and discourages replaying long sessions. Make an iteration of the fake cheap while keeping every existing check. Then cover a five-minute idle session and a burst of key releases, checking that the loop draws before each wait and fetches status only when due.

The code that matters here is what FakeTerminal does once per loop iteration, because its cost is multiplied by the length of the script. Each iteration calls draw and then wait_event. Both record more, or copy more, than the assertions use. With a handful of steps nobody would notice, but a test that replays minutes of console time pays for it thousands of times.

The largest item is in draw. It calls row_text twice, once for row 1 and once for the third row from the bottom, and stores both strings in every Drawn entry. row_text joins the symbols of a whole row, so with a term_size of 100 by 30 each draw walks 200 cells and builds two strings. These are long enough that they probably need heap storage. The assertions on the title and on the unreachable-agent message look only at frames[0].

The second item is in wait_event. It copies script.front() into a local Step, pops the deque, and then uses the copy. A Step carries an optional error string besides its event, so the copy handles a member that is empty for nearly every step. Nothing needs the step to be removed: the fake only has to know which step comes next.

The third item is smaller. step takes a const std::string&, so a call such as step("draw") builds a temporary string from the literal, and calls.push_back then copies it. For a short name the copy probably stays inside the string object, so I do not expect much from this. It is still avoidable work on the same path, and taking a std::string_view removes the temporary without changing what is recorded.

For the rows, I keep the text of the first frame only, in two members of the fake that are filled when frames is still empty. Each Drawn entry then holds just the cursor and the status count, both of which are cheap to copy. The alternative of storing the whole Buffer and joining rows on demand would be worse, since it would copy 3000 cells per draw to avoid joining 200.

I also considered recording a row only when its text differs from the previous one. That still has to join the row before it can compare, so it saves memory but not the work. Making the capture a switch that each test sets would work too, but a test could then forget the switch and search an empty string. Capturing the first frame unconditionally needs no set-up and is exactly what the assertions ask for.

For the script, I turn the deque into a vector and keep an index of the next step. wait_event then reads the step through a const reference. The reference stays valid because the script is not modified during a wait. Tests fill the script by assigning a braced list or by push_back, and a vector accepts both, so the way a script is written does not change. The <deque> include has no further use and goes away.

Some behaviour must survive. An exhausted script still has to return the "script exhausted" error instead of hanging, so the emptiness check becomes a comparison of the index with script.size(). The clock must still move before a scripted error is returned. In draw, step("draw") still runs first, so a draw that is made to fail records neither a frame nor any row text.

The names in calls stay std::string. Storing string views there would shrink the vector a little, but every expected list in the tests would have to change its element type for a small gain. With emplace_back each name is constructed once, directly in the vector. The failure text is still the name followed by " failed", which now needs an explicit std::string around the view.

Take a session of 1500 waits that each time out, followed by F3. That makes 1501 draws. Under the present lines those draws join 3002 rows, or 300200 cells, and keep 3002 strings, while 1501 steps are copied out of the deque. Under the new lines the same session joins two rows, or 200 cells, and copies no Step. It still produces 1501 frames, each with its own cursor and status count.

With that in place, a long idle session is worth having as a test, because the number of status fetches is what matters most on the loop's own path: a fetch is a blocking request to the agent. The refresh threshold is strictly more than 5 seconds. With 200 ms waits, 25 waits add up to exactly 5 seconds and do not trigger it, so the 26th wait does. Then the count starts again.

That gives an exact expectation for every frame: frame i, counted from zero, has seen 1 + i / 26 fetches, where the 1 is the start-up refresh. Frame 25 therefore shows 1, frame 26 shows 2, and frame 1500 shows 58. A loop that refreshed at 5 seconds exactly, or that let the timer drift, would disagree after a few refreshes. The test also compares the complete call list, so an extra or missing draw anywhere in the session fails.

The second case is a burst of events instead of silence: 2000 releases of F5, 1 ms apart. They cover 2 seconds, which is below the threshold, so the timer cannot account for any fetch. F5 is the useful key because pressing it does refresh. If releases were ever treated as presses, every one of them would cost a request. The test expects 2001 frames, all with a status count of 1.

I chose these lengths to keep the tests modest, since the loop still renders a full frame for each draw and that cost is not the fake's to remove. Both tests run on the ManualClock, so five minutes of console time involve no real waiting. I avoid asserting on elapsed real time, because such a limit would depend on the machine. Counting frames, calls and fetches is deterministic and says directly what an iteration is allowed to do.

@@ -10,12 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -49,16 +49,19 @@
   explicit FakeTerminal(agent_core::ManualClock& clock, const FakeAgent& agent)
       : clock_(clock), agent_(agent) {}
 
-  std::deque<Step> script;
+  // Replayed in order and left in place; next_step_ marks the step the next wait takes.
+  std::vector<Step> script;
   std::vector<std::string> calls;
-  // The screen's second row and the cursor at each draw, with the refreshes made by then.
+  // The cursor at each draw, with the refreshes made by then. This is recorded on every pass of
+  // the loop, so it holds nothing that is costly to build.
   struct Drawn {
-    std::string title_row;
-    std::string info_row;
     std::optional<CursorPos> cursor;
     int status_calls;
   };
   std::vector<Drawn> frames;
+  // The screen's second row and the Info box's text row, joined for the first frame only.
+  std::string first_title_row;
+  std::string first_info_row;
   // Compared against the names passed to step(); a match makes that call return an error.
   std::optional<std::string> fail_in;  // the step that fails
   TerminalSize term_size{100, 30};
@@ -75,21 +78,23 @@
     if (auto r = step("draw"); !r.ok()) return r;
     EXPECT_EQ(frame.buffer.width(), term_size.width);
     EXPECT_EQ(frame.buffer.height(), term_size.height);
-    // A one-row message: the box's text row is the third from the bottom, above the box's and
-    // the screen's bottom borders.
-    frames.push_back({frame.buffer.row_text(1), frame.buffer.row_text(term_size.height - 3),
-                      frame.cursor, agent_.status_calls});
+    if (frames.empty()) {
+      first_title_row = frame.buffer.row_text(1);
+      // A one-row message: the box's text row is the third from the bottom, above the box's and
+      // the screen's bottom borders.
+      first_info_row = frame.buffer.row_text(term_size.height - 3);
+    }
+    frames.push_back({frame.cursor, agent_.status_calls});
     return agent_core::Ok();
   }
 
   agent_core::Result<std::optional<TerminalEvent>> wait_event(
       std::chrono::milliseconds timeout) override {
     EXPECT_EQ(timeout.count(), 200);
-    calls.push_back("wait");
+    calls.emplace_back("wait");
     // An exhausted script must end the loop rather than hang the test.
-    if (script.empty()) return agent_core::Error("script exhausted");
-    Step s = script.front();
-    script.pop_front();
+    if (next_step_ == script.size()) return agent_core::Error("script exhausted");
+    const Step& s = script[next_step_++];
     // The clock moves before an error is returned as well, so a failing wait still uses up its
     // scripted time.
     clock_.set_monotonic_ns(clock_.monotonic_ns() + s.takes_ns);
@@ -99,13 +104,14 @@
   }
 
  private:
-  agent_core::Result<void> step(const std::string& name) {
-    calls.push_back(name);
-    if (fail_in == name) return agent_core::Error(name + " failed");
+  agent_core::Result<void> step(std::string_view name) {
+    calls.emplace_back(name);
+    if (fail_in == name) return agent_core::Error(std::string(name) + " failed");
     return agent_core::Ok();
   }
   agent_core::ManualClock& clock_;
   const FakeAgent& agent_;
+  size_t next_step_ = 0;
 };
 
 class ConsoleLoop : public ::testing::Test {
@@ -149,8 +155,8 @@
   ASSERT_EQ(term.frames.size(), 2u);
   // The first frame already shows the result of the start-up refresh.
   EXPECT_EQ(term.frames[0].status_calls, 1);
-  EXPECT_NE(term.frames[0].title_row.find("KORVEN – CORE CONSOLE"), std::string::npos);
-  EXPECT_NE(term.frames[0].info_row.find(
+  EXPECT_NE(term.first_title_row.find("KORVEN – CORE CONSOLE"), std::string::npos);
+  EXPECT_NE(term.first_info_row.find(
                 "Unable to reach agent at http://127.0.0.1:9100: connecting to agent"),
             std::string::npos);
   // This is the menu's selection-prompt cursor, the same position the render tests check.
@@ -173,6 +179,44 @@
   for (const auto& f : term.frames) seen.push_back(f.status_calls);
   // Each frame is drawn before the wait whose refresh it would show.
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 3, 3, 3, 4}));
+}
+
+TEST_F(ConsoleLoop, ALongIdleSessionDrawsOncePerWaitAndFetchesOnlyWhenDue) {
+  // Five minutes of waits that each time out after 200 ms, then F3.
+  constexpr size_t kIdleWaits = 5 * 60 * 5;
+  // 25 waits are exactly 5 s, which is not enough; the 26th goes past it and the timer restarts.
+  constexpr size_t kWaitsPerRefresh = 26;
+  term.script.assign(kIdleWaits, idle(200'000'000));
+  term.script.push_back(key(Key::function(3)));
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error().render();
+
+  ASSERT_EQ(term.frames.size(), kIdleWaits + 1);
+  for (size_t i = 0; i < term.frames.size(); ++i) {
+    // The start-up refresh, then one for each full run of waits before this frame.
+    ASSERT_EQ(term.frames[i].status_calls, static_cast<int>(1 + i / kWaitsPerRefresh))
+        << "frame " << i;
+  }
+  EXPECT_EQ(term.frames.back().status_calls, 58);
+
+  std::vector<std::string> expected{"enable_raw_mode", "enter_screen", "start_ui"};
+  for (size_t i = 0; i < kIdleWaits + 1; ++i) {
+    expected.emplace_back("draw");
+    expected.emplace_back("wait");
+  }
+  expected.emplace_back("leave_screen");
+  expected.emplace_back("disable_raw_mode");
+  EXPECT_EQ(term.calls, expected);
+}
+
+TEST_F(ConsoleLoop, ABurstOfReleasedRefreshKeysFetchesNothing) {
+  // 2000 releases of F5, 1 ms apart: 2 s in all, so the timed refresh is not due either.
+  const TerminalEvent released{TerminalEvent::Kind::KeyRelease, Key::function(5)};
+  term.script.assign(2000, Step{1'000'000, released, {}});
+  term.script.push_back(key(Key::function(3)));
+  ASSERT_TRUE(run().ok());
+  ASSERT_EQ(term.frames.size(), 2001u);
+  for (const auto& f : term.frames) ASSERT_EQ(f.status_calls, 1);
 }
 
 TEST_F(ConsoleLoop, OnlyPressesAndRepeatsAreKeys) {
